GamesPlayWhateverTheFileSystemsLocks changes the program-wide setting that decides how flock behaves, and it restores that setting only near the end. If an earlier assertion fails, the following tests run with NFS-like locks or none at all and can fail for unrelated reasons. The lock setting should go back however the test ends, and a test should pin that down along with what each setting answers.

Two checks that a launch is refused also read the error of a launch that may have succeeded. They should fail cleanly instead, without leaving a lock held.

The setting g_locks is one atomic value for the whole test program, and the replacement flock reads it at each call. That is convenient for the lock tests, but it means the value outlives the test that set it. The comment beside it already warns that a value left behind governs the tests that run later, so the hazard is known and is guarded only by discipline.

In GamesPlayWhateverTheFileSystemsLocks the discipline has a hole. Each block assigns g_locks directly, and the only assignment back to Locks::system sits inside the lambda ends_cleanly, after running.done.get(). Between the two stands ASSERT_TRUE(running.game_started()), and the first block also asserts that the other game's launch worked. A failing ASSERT returns from the test body at once, so ends_cleanly is never called and nothing puts the value back.

Take the first block with a launch of "h" that fails. Today the test returns with g_locks still at Locks::nfs. If a later test then asks for LOCK_EX on a descriptor opened with O_RDONLY, it gets -1 with EBADF where the system would probably grant the lock. In the second block a failed start leaves Locks::none behind, and every later flock call answers ENOLCK. One real failure then turns into several, and the later ones point at the wrong code.

Moving the restoring assignment earlier does not help, because the running session must see the tested behaviour until it has ended. Repeating the assignment before each ASSERT would be noisy and easy to forget when somebody adds another check. What I want is for the end of a scope to do the work, since a return from an ASSERT destroys local objects like any other return.

So I introduce a small class, ScopedLocks. Its constructor exchanges g_locks for the wanted value and keeps the former one, and its destructor stores the former one again. I restore the former value and not a fixed Locks::system, because then nested scopes behave as a reader expects. Copying is deleted, since a copy would put the setting back twice and possibly too early.

The place of the declaration matters. Locals are destroyed in reverse order, so the ScopedLocks object has to be declared before the RunningSession. On an early return the RunningSession then goes first, and its destruction probably waits for the session's thread, so the session still finishes under the behaviour being tested. Only afterwards does the setting change back. I say this in a comment at the first use, because swapping the two declarations would compile without complaint.

With that in place ends_cleanly no longer needs to touch g_locks. Its comment claims that the system's locks come back there, and a second comment explains why they are set back before the first ASSERT. Both would become false, so the first is reworded and the second goes away. The lambda still ends the game, takes the report and checks the exit code and the session entries. The header comment and the one above g_locks must also say how the setting is changed now.

The second block has a related weakness. It writes EXPECT_EQ on w.launch("g", release).error().message() without asking first whether the launch failed. The result is a std::expected, and calling error() on one that holds a value is undefined behaviour. That is exactly the case this check exists to catch: if the library let a second session of "g" start without locks, the test would read an error that is not there, and might print nonsense or crash instead of reporting a plain failure.

With the new lines the same regression gives a failed ASSERT_FALSE. The test leaves at that point, and the setting goes from Locks::none back to Locks::system on the way out. The two repairs depend on each other here, because an additional ASSERT under the present scheme would be one more way to leave the setting behind. When the library behaves correctly, the message compared is still "Game 'g' is already running".

ASecondLaunchOfARunningGameIsRefused has the same unchecked error() in the block where the test itself holds the lock of "h". That lock sits on a raw descriptor named held, which is closed by hand on the last line of the block. If I simply put an ASSERT before the comparison, a failure would skip that close. I therefore hand the descriptor to base::File through adopt, which takes ownership, so the block releases it on every way out. The class already exists in the base library, and writing a second descriptor wrapper for one test would be pointless.

I also ask held.is_open() before locking. Today a failed open passes -1 to flock, and the assertion on flock then fails with a message about locking. Separating the two steps names the real cause. The open flags and the file mode stay as they are, and the comment about flock locks belonging to the open file still describes why this stands in for another launcher.

The remaining question is how to pin down the restoring itself. Provoking a failed ASSERT inside a passing test needs special machinery and would say little more than a normal scope does. I prefer a direct test of the setting: one descriptor open for reading and one for writing on the same file, with nested ScopedLocks around attempts to lock them. Under Locks::nfs, LOCK_EX on the reading descriptor must give EBADF, while LOCK_SH on it and LOCK_EX on the writing one succeed. Under Locks::none both descriptors must give ENOLCK.

After the inner scope the EBADF answer must be back, which shows that the former value returns and not merely the system's. After the outer scope LOCK_EX on the reading descriptor must succeed again. The two descriptors are separate open files, so a lock left on one would conflict with the other. The helper therefore adds LOCK_NB to each attempt, so that a mistake cannot hang the test, and it unlocks at once after a success. Adding LOCK_NB also exercises the mask in the replacement flock, since the operation is then never LOCK_EX alone.

This new test relies on the temporary folder lying on a file system whose own flock grants an exclusive lock on a read-only descriptor. Local Linux file systems do, and the existing test that holds the lock of "h" already needs working locks there. Apart from this, the checks that exist today keep their expectations. What changes is that a failure in these tests stays where it happens.

@@ -5,7 +5,7 @@
  * its folder, environment and arguments, so the captured output shows what the launch gave it.
  * Sessions that must overlap run on a thread of their own and are held open by a file the script
  * waits for. The program defines flock itself, so one shared setting decides how file locks
- * behave, and a test that changes it has to put it back.
+ * behave; a test changes it through ScopedLocks, which puts it back however the test ends.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -46,7 +46,7 @@
 enum class Locks { system, nfs, none };
 // Atomic because the test body changes it while a session on another thread may be calling flock.
 // It belongs to the whole program, so a value left behind would also govern the tests that run
-// later.
+// later. Tests therefore never assign it themselves but set it through ScopedLocks.
 static std::atomic<Locks> g_locks{Locks::system};
 
 // Has the C library's name and signature, so calls from this program are linked to this definition
@@ -73,6 +73,20 @@
 }
 
 namespace {
+
+// Sets how file locks behave for as long as it lives, then puts the former
+// setting back, also when a failed ASSERT leaves the test early. A session
+// that is to run under the setting has to end before this does.
+class ScopedLocks {
+public:
+    explicit ScopedLocks(Locks locks) : former_(g_locks.exchange(locks)) {}
+    ~ScopedLocks() { g_locks = former_; }
+    ScopedLocks(const ScopedLocks&) = delete;
+    ScopedLocks& operator=(const ScopedLocks&) = delete;
+
+private:
+    Locks former_;
+};
 
 // A stand-in for a game: a shell script that reports what it was given and
 // does what the test asks; actions that are a whole script replace it.
@@ -661,6 +675,41 @@
     EXPECT_EQ(entry_program(m, "Game.exe"), std::nullopt);
 }
 
+// A setting of the file locks lasts as long as the ScopedLocks that made it,
+// and each setting answers as the file system it stands for.
+TEST(Session, ALockSettingEndsWithItsScope) {
+    SessionWorld w;
+    const fs::path path = w.dir() / "locked";
+    ASSERT_TRUE(base::write_file(path, base::as_bytes("")));
+    auto reading = base::File::open_read(path);
+    ASSERT_TRUE(reading) << reading.error().message();
+    auto writing = base::File::create(path);
+    ASSERT_TRUE(writing) << writing.error().message();
+    // 0 for a lock that is granted, else the error number. A granted lock is given back at once,
+    // as the two descriptors are separate open files and would otherwise shut each other out.
+    auto lock_error = [](const base::File& file, int operation) {
+        if (::flock(file.fd(), operation | LOCK_NB) != 0) return static_cast<int>(errno);
+        ::flock(file.fd(), LOCK_UN);
+        return 0;
+    };
+
+    EXPECT_EQ(lock_error(*reading, LOCK_EX), 0);
+    {
+        ScopedLocks nfs(Locks::nfs);
+        // Only the exclusive lock on a descriptor that cannot write is refused.
+        EXPECT_EQ(lock_error(*reading, LOCK_EX), EBADF);
+        EXPECT_EQ(lock_error(*reading, LOCK_SH), 0);
+        EXPECT_EQ(lock_error(*writing, LOCK_EX), 0);
+        {
+            ScopedLocks none(Locks::none);
+            EXPECT_EQ(lock_error(*reading, LOCK_SH), ENOLCK);
+            EXPECT_EQ(lock_error(*writing, LOCK_EX), ENOLCK);
+        }
+        EXPECT_EQ(lock_error(*reading, LOCK_EX), EBADF) << "the setting around the inner one is back";
+    }
+    EXPECT_EQ(lock_error(*reading, LOCK_EX), 0) << "the system's locks are back";
+}
+
 // Two sessions of one game would write the same saves: the second launch is
 // refused at once and leaves the running one alone; other games play meanwhile.
 TEST(Session, ASecondLaunchOfARunningGameIsRefused) {
@@ -683,13 +732,17 @@
 
     // So is a launch while another launcher plays it (it holds the game's lock).
     {
-        const int held = ::open(game_session_lock_path(w.root(), "h").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        // Owned by a File, so that the descriptor is closed also when an ASSERT leaves early.
+        auto held = base::File::adopt(
+            ::open(game_session_lock_path(w.root(), "h").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        ASSERT_TRUE(held.is_open());
         // flock locks belong to the open file and not to the process, so a descriptor opened here
         // conflicts with the library's own just as another program's would. Closing it gives the
         // lock back.
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
-        EXPECT_EQ(w.launch("h", other).error().message(), "Game 'h' is already running");
-        ::close(held);
+        ASSERT_EQ(::flock(held.fd(), LOCK_EX), 0);
+        auto locked_out = w.launch("h", other);
+        ASSERT_FALSE(locked_out) << "the game's lock is held";
+        EXPECT_EQ(locked_out.error().message(), "Game 'h' is already running");
     }
 
     running.end_game();
@@ -708,21 +761,19 @@
 // another session's clean-up. Where there are no locks at all, games still
 // play, one session per game still.
 TEST(Session, GamesPlayWhateverTheFileSystemsLocks) {
-    // The game exits well, the session's folder and lock file go, and the
-    // system's locks come back for what follows.
+    // The game exits well, and the session's folder and lock file go.
     auto ends_cleanly = [](SessionWorld& w, RunningSession& running) {
         running.end_game();
         auto report = running.done.get();
-        // Set back before the first ASSERT, which would leave the lambda early. The session is
-        // over by then, so it has run entirely under the lock behaviour being tested.
-        g_locks = Locks::system;
         ASSERT_TRUE(report) << report.error().message();
         EXPECT_EQ(report->exit_code, 0);
         EXPECT_EQ(w.session_entries(), 0u);
     };
     {
         SessionWorld w;
-        g_locks = Locks::nfs;
+        // Comes before the running session and is therefore destroyed after it. The session thus
+        // runs entirely under the lock behaviour being tested, even when an ASSERT leaves early.
+        ScopedLocks locks(Locks::nfs);
         const fs::path go_on = w.dir() / "go-on";
         auto first = w.installed("g", "r1", game_waiting_for(go_on));
         auto other = w.installed("h", "r1", "exit 0\n");
@@ -737,14 +788,16 @@
     }
     {
         SessionWorld w;
-        g_locks = Locks::none;
+        ScopedLocks locks(Locks::none);  // before the running session, as above
         const fs::path go_on = w.dir() / "go-on";
         auto release = w.installed("g", "r1", game_waiting_for(go_on));
         RunningSession running(w, "g", release, go_on);
         ASSERT_TRUE(running.game_started());
         // flock fails for every caller here, so the refusal cannot rest on a file lock. Both
         // launches come from this one process.
-        EXPECT_EQ(w.launch("g", release).error().message(), "Game 'g' is already running");
+        auto refused = w.launch("g", release);
+        ASSERT_FALSE(refused) << "one session per game, with or without file locks";
+        EXPECT_EQ(refused.error().message(), "Game 'g' is already running");
         ends_cleanly(w, running);
     }
 }
